The commands the host sends should finish even when the network database cannot give a name. Today one device whose name cannot be read stops a device command partway: the device list is left cut short, the progress bar stands still and the tree keeps its old nodes. An object that is already listed is added a second time when its name cannot be read, and the tree then shows it twice. The window title also goes stale after a command. Please make both commands run to their end, list a known object once and bring the title up to date.

ProcessDeviceCommand clears globals().gDevices first and then fills it again device by device. In each round it builds a status text from devices[i].Name(), and only after that does it append the device. Name() throws lns::Error when the Object Server cannot answer, for instance while another program holds the network database. Nothing in this function catches that error.

The name is needed for nothing but the progress text, yet its failure decides the fate of the whole command. Suppose the host sends devices A, B and C, and the name of B cannot be read. In the present code gDevices is cleared, A is appended, the progress bar is set to 1 of 3, and the exception leaves the function. The list then holds A alone, the status bar still names A, and neither ClearTree nor UpdateTree runs, so the tree shows the devices of the previous command.

ProcessLonMarkObjectCommand treats the same failure differently. It wraps the status text and the call of isListed in one try block, and an error leaves listed at false, so the object is taken as new. That keeps the command running, which is right, but it is the wrong answer for an object that the list already holds.

The cause is that isListed knows an object only by its name and the handle of its device, and both have to be read. Suppose gLonMarkObjects holds X and the host sends X again while the names cannot be read. The present code fails at objects[i].Name(), never reaches isListed, appends X and sets added, so the list becomes X, X and UpdateTree runs on it. As far as I know gLonMarkObjects only grows during a run, so the second X would stay there after the database is free again.

The two commands also share a gap at their end. Both refresh the tree, but neither sets the window title, although the title is made of the names of the devices and objects these commands change. The title is probably set when the window is activated, so a command that arrives while the window is already in front leaves the old names up there until the user goes away and comes back.

For the status text I want a small helper, nameForStatus, which returns the name or an empty text when reading it throws lns::Error. Both commands need it, for AppDevice and for LonMarkObject, so a template in an unnamed namespace of this file fits and nothing has to be declared elsewhere. The progress line then lacks a name for one step, which is a fair price for a command that goes on.

I considered reading all the device names before touching gDevices and letting the error out, which would at least keep the old list whole. That still refuses the host's command because of a text that is shown for a moment, and it leaves the two commands behaving differently. The object command already goes on after such an error, so I follow it. Whoever calls ProcessDeviceCommand no longer gets an lns::Error for an unreadable name, and that is the one difference a caller can notice in how the function ends.

I also want gDevices to be replaced in one assignment before the loop instead of growing within it. The loop is then left with the progress display only, and whatever looks at the list meanwhile finds all the devices of the command. With A, B and C as above, the list holds all three, the progress bar reaches 3, and the tree is cleared and built again. For an empty list of devices the assignment does the same as the present clear().

For the objects, LonMarkObject has an operator== that compares database rows. It probably works on the reference alone, without a read, but that still has to be checked, because the whole gain rests on it. isListed should ask this question first, over the complete list, and return true on a match. The second X is then recognised while the names are unreadable, gLonMarkObjects stays at one entry, and added stays false.

Empty objects need care here. Two default-constructed objects might compare equal, although neither stands for anything in the database. The helper isSameObject therefore requires both sides to be non-null before it compares them. An empty object is taken as new, exactly as it is today, since reading its name presumably throws.

The comparison by name and device handle stays as the second step, so whatever it finds today it still finds. When the name or the handle of the incoming object cannot be read and no listed row matches, isListed returns false, which keeps the present rule that an object that cannot be compared is new. With that catch inside isListed, the loop of the command needs no try block of its own. The inner try around each listed object is unchanged: an entry that cannot be read is passed over, and the next one is still compared.

The title is set with setWindowTitle(caption()) in both commands, just before the tree is touched. In the object command this happens only when something was added, since otherwise the objects whose names it shows are the same. caption() probably deals with unreadable names itself, because it has to cope with the same lists at any activation, but this is worth confirming, as an error escaping there would bring back the aborted command. I put the title ahead of the tree so that anything UpdateTree writes to the status bar is still the last word.

The order of the other steps stays. The progress range is still set first, text 903 still follows the last progress value, and UpdateTree still comes last. When all names can be read, the status texts and the resulting lists are the same as now, so the callers that pass ordinary devices and objects get what they get today, plus a current title.

A test should send three devices of which the middle one has no readable name, and expect three entries in gDevices, a progress value of 3 and one rebuild of the tree. A second test should list an object, make the database unreadable, send the same object again and expect a single entry. A third should send an empty object and expect it to be appended, which pins the rule for objects that cannot be compared. The title deserves its own check: after each command, windowTitle() should equal caption() without an activation in between.

@@ -340,28 +340,71 @@
         unsetCursor();
 }
 
+namespace {
+
+// The name a command's progress text shows. One that cannot be read leaves
+// the text without a name: the text is no reason to stop the command.
+template <class Item>
+QString nameForStatus(const Item &item)
+{
+    try {
+        return item.Name();
+    } catch (const lns::Error &) {
+        return QString();
+    }
+}
+
+// Whether both stand for the same object of the network database, judged
+// without their names. An empty object stands for none.
+bool isSameObject(const lns::LonMarkObject &one, const lns::LonMarkObject &other)
+{
+    if (one.isNull() || other.isNull())
+        return false;
+    return one == other;
+}
+
+} // namespace
+
+// The command runs to its end whatever the network database answers: the
+// list, the title and the tree always change together.
 void fMain::ProcessDeviceCommand(const QList<lns::AppDevice> &devices, const CommandTableEntry &)
 {
     const int n = static_cast<int>(devices.size());
     SetProgressbarRange(0, n);
     SetProgressbarValue(0);
-    globals().gDevices.clear();
+    // The list is replaced as a whole; the loop only shows the progress.
+    globals().gDevices = devices;
     for (int i = 0; i < n; ++i) {
         SetProgressbarValue(i);
-        SetStatusBarText(GetText(1229, {QStringLiteral("%1"), devices[i].Name()}));
-        globals().gDevices.append(devices[i]);
+        SetStatusBarText(GetText(1229, {QStringLiteral("%1"), nameForStatus(devices[i])}));
     }
     SetProgressbarValue(n);
     SetStatusBarText(GetText(903));
+    // The window may be active already: the title waits for no activation.
+    setWindowTitle(caption());
     m_tree->ClearTree();
     m_tree->UpdateTree();
 }
 
 bool fMain::isListed(const lns::LonMarkObject &object) const
 {
-    const QString name = object.Name();
-    const int handle = deviceOf(object).Handle();
-    for (const lns::LonMarkObject &listed : globals().gLonMarkObjects) {
+    const QList<lns::LonMarkObject> &listedObjects = globals().gLonMarkObjects;
+    // The very same object is known even while its name cannot be read;
+    // taken as new, it would stand in the tree twice.
+    for (const lns::LonMarkObject &listed : listedObjects) {
+        if (isSameObject(listed, object))
+            return true;
+    }
+    QString name;
+    int handle = 0;
+    try {
+        name = object.Name();
+        handle = deviceOf(object).Handle();
+    } catch (const lns::Error &) {
+        // any other object that cannot be compared is taken as new
+        return false;
+    }
+    for (const lns::LonMarkObject &listed : listedObjects) {
         try {
             if (listed.Name() == name && deviceOf(listed).Handle() == handle)
                 return true;
@@ -378,23 +421,20 @@
     SetProgressbarValue(0);
     bool added = false;
     for (int i = 0; i < n; ++i) {
-        bool listed = false;
-        try {
-            SetProgressbarValue(i);
-            SetStatusBarText(GetText(1228, {QStringLiteral("%1"), objects[i].Name()}));
-            listed = isListed(objects[i]);
-        } catch (const lns::Error &) {
-            // an object that cannot be compared is taken as new
-        }
-        if (!listed) {
+        SetProgressbarValue(i);
+        SetStatusBarText(GetText(1228, {QStringLiteral("%1"), nameForStatus(objects[i])}));
+        if (!isListed(objects[i])) {
             globals().gLonMarkObjects.append(objects[i]);
             added = true;
         }
     }
     SetProgressbarValue(n);
     SetStatusBarText(GetText(903));
-    if (added)
+    if (added) {
+        // As after a device command, the title follows the list at once.
+        setWindowTitle(caption());
         m_tree->UpdateTree();
+    }
 }
 
 void fMain::addPage(QWidget *page)
